The run loop learns a straight run only if the path it follows ends before the slice does. When the slice ends first, everything learnt is dropped and the next look starts again. A path that costs more than a slice is therefore never learnt: its code always runs one instruction at a time and pays for the noting again at every look.

When a path has already run for a substantial stretch before the slice ends, keep that stretch as a run. Emulated results and cycle counts must stay as they are, and paths cut short early should still be learnt afresh.

learn_straight_run follows a path one instruction at a time and notes each start, cost and transfer in path. It turns path into a run only once the loop over the instructions has ended by itself. Inside that loop, the test `if (m.cpu.ICount <= 0) return p;` leaves the function as soon as the slice is spent. Since run.start was set to nullptr at the top, the slot is then free, and the comment says as much: the next look learns the path again.

That is fine for a short loop, because the next attempt will usually fit. It does not work for a long path. nec_execute is given WS_CYCLES_PER_LINE at a time by the scanline code, so a path that costs more than one line's cycles cannot finish inside a slice, however often it is tried. A path that costs most of a line finishes only when the look happens to come early in the slice. Until then each attempt pays for the notes and gains nothing from them.

The notes taken up to the slice's end are valid, though. Each entry in path.costs is the difference in ICount across one handler, and the waits for the queue come before that difference is taken. A prefix of the path is itself a path, with its own instructions and a known place where it goes on. settle_straight_run already accepts paths that stop at an arbitrary place, because the loop also stops at STRAIGHT_RUN_MOST. So I can hand it the prefix.

I leave out the instruction during which the slice ran out. It is the only one whose cost was measured across the end of the slice. processor.h mentions idle-loop shortcuts, and one of those could probably set the count to zero instead of charging the instruction's real cost. Ending the run at the start of that instruction avoids the question: the earlier ones all finished with cycles left, and starts[n - 1] is exactly where the shortened path goes on.

Keeping every cut path would be wrong. If a look comes a few instructions before the slice's end, a tight loop would be fixed as a short fragment, when the next attempt would have learnt the whole loop as a run that ends where it starts. So I want a threshold, and cycles suit it better than instructions, because what matters is how often the path could go round within a slice. I take 128 cycles, which is probably about half a line. A loop that long completes at most a pass or two per slice, so splitting it costs little, and a look at the run's end can learn the rest.

Another way would be to save the half-learnt path and resume it in the next slice. That needs somewhere to keep a StraightPath between slices, which means new processor state, and a check that nothing moved control in between. Keeping the prefix uses only the local arrays and the slot that are already there, so I prefer it.

Take a path of 40 instructions at 8 cycles each, without waits or a skipped first instruction, looked up with ICount at 250. The 32nd instruction takes the count from 2 to -6. Today the function returns there and the slot stays free. With the change, 248 cycles have passed before that instruction, which is at least 128, so the slot gets a run of 31 instructions that goes on at the 32nd. If the look comes at 60 instead, the eighth instruction ends the slice after only 56 cycles. The slot then stays free as it does now.

The cut also needs enough instructions. One has been left out, and the first may be skipped because of its address interlock, so I require n to be greater than STRAIGHT_RUN_LEAST + skipped. That leaves at least STRAIGHT_RUN_LEAST instructions for the run. It also means that the slice's end never marks a place as one where no run starts, which would wrongly rule it out for good.

Both ways of finishing now fill in run.start, run.first, path.instructions and path.end, so I put that in one lambda, keep, which takes the number of instructions and the address where the path goes on. It tests the count before it subtracts skipped. A path that stopped before its first instruction therefore still takes the no-run branch, as it does today, and the unsigned subtraction cannot wrap. The return value is p in both cases, so the caller goes on from the same instruction as before.

A test should run a loop whose single pass costs more than a slice, slice after slice, and compare registers, memory and cycles with the same code run one instruction at a time. It should start at several offsets within the slice, so that the cut falls both below and above 128 cycles, and it should include a conditional jump in the kept part that later goes the other way. A second case with a short loop first met near a slice's end would guard the timing when the path is learnt afresh.

@@ -20,6 +20,11 @@
 
 constexpr uint16_t RESET_CS = 0xFFFF;
 constexpr int SINGLE_STEP_VECTOR = 1;
+// A path the slice's end cuts short while it is learnt makes a run as far as
+// it got once it has taken this many cycles, waits included. A loop that long
+// goes round once or twice in a slice at most, so that little is lost by
+// having it in pieces; a shorter one is better learnt whole at another look.
+constexpr int32_t CUT_PATH_LEAST_CYCLES = 128;
 
 // The entry sequence itself; what it costs is charged by whoever raised the
 // interrupt. A repeated string instruction it interrupts starts afresh when
@@ -78,11 +83,14 @@
 // instruction there that can head one) by running its path one instruction
 // at a time, noting each: up to an instruction that cannot be part of it,
 // one the path has been to, the window's or the image's end, or the check
-// point past the most a run holds. When the slice ends first, the next look
-// learns it again.
+// point past the most a run holds. When the slice ends first, a path that
+// has gone on for long enough (CUT_PATH_LEAST_CYCLES) makes a run up to the
+// instruction that ended the slice, and a look at that run's end may learn
+// the rest; a shorter one is dropped, and the next look learns it again.
 [[gnu::noinline]] const uint8_t* learn_straight_run(Machine& m, NecStraightRun& run,
                                                    const uint8_t* pc) {
   run.start = nullptr;
+  const int32_t begun = m.cpu.ICount;
   // The first instruction's address interlock depends on whatever ran
   // before it: such a one runs on its own and the run begins after it,
   // where each instruction's predecessor is fixed.
@@ -108,6 +116,20 @@
     }
     return false;
   };
+  // Makes the run of the first count instructions noted (the skipped one
+  // among them), after which the path goes on at end; too few of them, and
+  // no run starts at pc.
+  const auto keep = [&](uint32_t count, const uint8_t* end) {
+    run.start = pc;
+    run.first = pc + (skipped ? straight_instruction(pc[0], pc[1]).length : 0);
+    if (count < STRAIGHT_RUN_LEAST + skipped) {
+      run.instructions = 0;
+      return;
+    }
+    path.instructions = count - skipped;
+    path.end = end;
+    settle_straight_run(run, path);
+  };
   const uint8_t* p = pc;
   while (n < STRAIGHT_RUN_MOST + skipped && p >= window && p < limit && !seen(p)) {
     const StraightInstruction i = straight_instruction(p[0], p[1]);
@@ -142,17 +164,17 @@
     starts[n++] = p;
     startBits |= uint64_t{1} << (code_address(p) & 63);
     p = next;
-    if (m.cpu.ICount <= 0) return p;
-  }
-  run.start = pc;
-  run.first = pc + (skipped ? straight_instruction(pc[0], pc[1]).length : 0);
-  path.instructions = n - skipped;
-  path.end = p;
-  if (n < STRAIGHT_RUN_LEAST + skipped) {
-    run.instructions = 0;
-    return p;
-  }
-  settle_straight_run(run, path);
+    if (m.cpu.ICount <= 0) {
+      // The instruction that ended the slice stays out: only those before it
+      // are sure to have been charged their own cost and no more. Too few
+      // of them say nothing about the place, which is left to be learnt.
+      if (n > STRAIGHT_RUN_LEAST + skipped && begun - before >= CUT_PATH_LEAST_CYCLES) {
+        keep(n - 1, starts[n - 1]);
+      }
+      return p;
+    }
+  }
+  keep(n, p);
   return p;
 }
 
